ReadHead uses a single buffer for two jobs: the ID3v2 header probe and the head it returns. It repeats the same short-read handling for each and mixes in the seek range check, so its contents are hard to follow at any given line. Make the function read plainly as probe, skip tag, read head, without the repetition. Returned bytes and the final rewind must stay the same.

ReadHead does three simple things: it reads 10 bytes to measure an ID3v2 tag, seeks past that tag, and reads up to kHeadBytes. One vector named head serves both reads. It starts as the 10-byte probe, shrinks to what fread delivered, is refilled with zeros by assign, and then is either cleared or shrunk again. The line that resizes head to the result of fread appears twice with identical text, although it means something different each time. A reader has to trace the vector's size through the function to know what it holds.

I want the short-read idiom in one place, so a file-local ReadUpTo allocates a buffer, reads into it and trims it to the bytes that arrived. ReadHead then has a const header for the probe and a separate head for the result. The range check and the fseek call answer one question, whether the file can be positioned at this offset, so they go together into SeekTo. The condition flips from "too large or the seek failed" to "in range and the seek succeeded", which is the exact negation, and short-circuiting still keeps the cast to long from happening on an offset that is out of range. Head starts empty and is filled only when the seek succeeds, so clear is no longer needed. I could extract just the read and leave the compound condition in ReadHead, but then the cast and the numeric limit would still interrupt the three steps.

Take a file holding only the four bytes "fLaC". Today the probe shrinks from 10 bytes to 4, Id3v2TagBytes gives 0, head is refilled to kHeadBytes, which is 298, the seek goes to 0, and the second read trims head to 4 bytes. With the helpers, header has 4 bytes, the tag is again 0, and ReadUpTo returns the same 4 bytes. For a 5000-byte file whose tag measures 2000 bytes, both forms seek to 2000 and return the 298 bytes from there.

The edge cases keep their results. An empty file gives an empty probe, a tag of 0 and an empty head. A tag size that points past the end of the file normally still seeks successfully, and the read then yields nothing. An offset beyond the range of long skips the fseek call and leaves head empty, as clear does now. The rewind stays after both outcomes, which matters because the FLAC and Opus decoders call ReadHead on a file they have already opened and probably go on reading from its start.

No signature changes, so callers need nothing. Tests on ReadHead should pin the returned bytes for an untagged file shorter than 10 bytes, a tagged file longer than the tag plus kHeadBytes, and a file that ends inside its declared tag. Each should also check that ftell gives 0 afterwards. The out-of-range offset is probably unreachable with a real ID3v2 size, so I would leave it to review.

@@ -41,6 +41,20 @@
 // first packet follows the table.
 constexpr std::size_t kOggSegmentCount = 26;
 constexpr std::size_t kOggSegmentTable = 27;
+
+// Up to count bytes from the file's current position; fewer when the file ends first.
+std::vector<std::uint8_t> ReadUpTo(std::FILE* file, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    return bytes;
+}
+
+// Positions the file offset bytes from its start; false when that fails. fseek takes a long, so an
+// offset beyond that range cannot be sought.
+bool SeekTo(std::FILE* file, std::size_t offset) {
+    return offset <= static_cast<std::size_t>(std::numeric_limits<long>::max()) &&
+           std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
 
 } // namespace
 
@@ -96,19 +110,13 @@
 }
 
 std::vector<std::uint8_t> ReadHead(std::FILE* file) {
-    std::vector<std::uint8_t> head(10);
-    // Reads just an ID3v2 header's worth; a shorter file gives fewer bytes, and the tag measure is
-    // used as the offset to seek to.
-    head.resize(std::fread(head.data(), 1, head.size(), file));
-    const std::size_t tag = Id3v2TagBytes(head.data(), head.size());
-    head.assign(kHeadBytes, 0);
-    // fseek takes a long, so a tag size beyond that range cannot be sought; the empty head then
-    // makes content detection give kNone.
-    if (tag > static_cast<std::size_t>(std::numeric_limits<long>::max()) ||
-        std::fseek(file, static_cast<long>(tag), SEEK_SET) != 0) {
-        head.clear();
-    } else {
-        head.resize(std::fread(head.data(), 1, head.size(), file));
+    // Just an ID3v2 header's worth: Id3v2TagBytes looks no further.
+    const std::vector<std::uint8_t> header = ReadUpTo(file, 10);
+    const std::size_t tag = Id3v2TagBytes(header.data(), header.size());
+    // When the tag cannot be skipped, the head stays empty and content detection gives kNone.
+    std::vector<std::uint8_t> head;
+    if (SeekTo(file, tag)) {
+        head = ReadUpTo(file, kHeadBytes);
     }
     // Leaves the file at its start for whichever decoder reads it next.
     std::rewind(file);
